The tests check writing one whole file in a single call, but CheckedSaveFile also promises something they do not pin down: several files of one task can be flushed first and committed last, so that a failure in one leaves none of the new texts behind. Please cover that use. A flushed file should leave the old one in place until it is committed, and when the second of two files does not fit on a full disk, both old files should survive with nothing extra beside them. Opening a bad path through the class should give the expected reason too.

The existing checks go through writeWholeFile, which takes a path and bytes and returns one answer. That answer covers opening, writing and committing together, so a test built on it can only look at the folder after everything has finished. CheckedSaveFile, however, has open, write, flush and commit as separate public steps, and its header gives the reason: several files can all be flushed before any is committed. The moment between flush and commit is the one such a caller depends on, and these tests do not observe it.

Two properties make up the promise. First, flush must push the new text to the system without touching the old file, and commit must then replace it. Second, if one file of a group fails to flush, the others, already flushed but never committed, must vanish when they are destroyed and leave their old files alone. A regression in either could leave a half-updated set of results while the single-file tests stay green.

The first property needs no special disk, so I test it in an ordinary temporary folder. This matters because the small tmpfs needs root, and a check that is skipped on most developers' machines protects little. The file starts as "old text\n", then "new text\n" is written and flushed through the class. At that point the path must still read "old text\n", and after a successful commit it must read "new text\n". If flush replaced the file early, the final content would still be right, so the read in the middle is the check that matters.

The second property does need a disk that runs out, so it uses SmallDisk with 256 KB and skips in the same way as the existing full-disk test. Two old files are written, and the disk is then filled until about 64 KB is left. The first new text is 8 KB and fits; the second is 1 << 20 bytes, a megabyte, and cannot. The helper must therefore return true for the first and false for the second, whose errorString() must be "No space left on device". Neither file is committed.

Both objects live in an inner block, so they are destroyed before the folder is inspected. Without that block, the temporary file of the first object would probably still be there and the list of names would be wrong for a harmless reason. After the block, both paths must hold their old text, and the disk must list just first.txt and second.txt. I sort the names before comparing, because the declaration of entries() promises the names but no order.

I do not want to fix whether the megabyte fails in write or only in flush. The header says a short write is not an error by itself and that every write's length and the final flush are checked, so either step may report it. A small writeAndFlush helper joins open, write and flush with &&, and returns false whichever step fails. It also keeps the two new tests and the bad-path check from repeating the same chain. The alternative of asserting each step separately would tie the test to the buffer size rather than to the promise.

The bad-path test gets the same treatment. Today, for "/nonexistent-folder/r.txt", it checks that writeWholeFile fails and that the text in error contains "No such file or directory". That says nothing directly about what a caller reads from errorString() after using the class itself. With the new check, the same path goes through writeAndFlush, which must return false, and errorString() must contain the same reason. The row for "/" gets this too, with "Filename refers to a directory". I keep contains rather than an exact comparison, as the present check does, since the surrounding wording is not the point here.

Nothing in the program has to change for this. The expectations come from the header's description of flush, commit and errorString(), and from results the present tests already require of writeWholeFile. I am assuming that writeWholeFile is probably a thin wrapper over the class, so that the reasons agree; running the bad-path test will confirm this even without root. No new include is needed either, because smalldisk.h already brings in QTemporaryDir.

The comment above the test class describes a single file on a full disk, so I extend it to mention several files flushed first and committed last. The two new slots are declared next to the full-disk test, because they concern the same guarantee. The existing checks stay as they are. The group test should be run at least once as root, since otherwise it only reports a skip.

@@ -5,13 +5,16 @@
 
 // A file written whole or not at all, on a small disk filled to the brim:
 // Qt 5.15's QSaveFile alone reported success there and left a cut or empty
-// file in place of the old one.
+// file in place of the old one.  Likewise several files of one task, flushed
+// first and committed last: a failure in one keeps every old file.
 class CheckedSaveFileTest : public QObject
 {
     Q_OBJECT
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void flushedFileWaitsForCommit();
+    void oneFailureKeepsEveryOldFile();
     void reasonWithoutADisk_data();
     void reasonWithoutADisk();
 };
@@ -23,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// All the steps before the commit; false when any of them fails.
+bool writeAndFlush(CheckedSaveFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) && file.flush();
 }
 
 } // namespace
@@ -61,6 +70,49 @@
     QCOMPARE(disk.entries(), QStringList{"result.txt"});
 }
 
+void CheckedSaveFileTest::flushedFileWaitsForCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.txt"));
+    const QByteArray old = "old text\n";
+    QString error;
+    QVERIFY(writeWholeFile(path, old, &error));
+
+    CheckedSaveFile file(path);
+    QVERIFY(writeAndFlush(file, "new text\n"));
+    QCOMPARE(contentOf(path), old);
+    QVERIFY(file.commit());
+    QCOMPARE(contentOf(path), QByteArray("new text\n"));
+}
+
+void CheckedSaveFileTest::oneFailureKeepsEveryOldFile()
+{
+    SmallDisk disk(256);
+    if (!disk.isMounted())
+        QSKIP("mounting a small tmpfs needs root");
+    const QString firstPath = disk.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = disk.filePath(QStringLiteral("second.txt"));
+    const QByteArray old = "old text\n";
+    QString error;
+    QVERIFY(writeWholeFile(firstPath, old, &error));
+    QVERIFY(writeWholeFile(secondPath, old, &error));
+    QVERIFY(disk.fill(64 * 1024));
+    {
+        // The first fits, the second does not: neither is committed.
+        CheckedSaveFile first(firstPath);
+        CheckedSaveFile second(secondPath);
+        QVERIFY(writeAndFlush(first, QByteArray(8 * 1024, 'n')));
+        QVERIFY(!writeAndFlush(second, QByteArray(1 << 20, 'n')));
+        QCOMPARE(second.errorString(), QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(contentOf(firstPath), old);
+    QCOMPARE(contentOf(secondPath), old);
+    QStringList names = disk.entries();
+    names.sort();
+    QCOMPARE(names, (QStringList{"first.txt", "second.txt"}));
+}
+
 void CheckedSaveFileTest::reasonWithoutADisk_data()
 {
     QTest::addColumn<QString>("path");
@@ -78,6 +130,10 @@
     QString error;
     QVERIFY(!writeWholeFile(path, "text", &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+
+    CheckedSaveFile file(path);
+    QVERIFY(!writeAndFlush(file, "text"));
+    QVERIFY2(file.errorString().contains(reason), qPrintable(file.errorString()));
 }
 
 QTEST_GUILESS_MAIN(CheckedSaveFileTest)
